The camera tests run the golden check on the distortion mark set only as part of a larger distortion record, so a failure there does not say whether the mark set or its place in the owner is wrong. They also pin none of the distortion presets: shutter 200, upper filter limit 245760 and both mark counts 1. Give the mark set a golden case of its own, check those presets for all four cameras, and check in both byte orders that a text naming a few values of one camera changes only those. A wrong preset would quietly alter every setting built from an incomplete text.

The mark set is by far the largest part of a distortion record, and it is placed and written out only by code that belongs to the whole distortion record. `PlaceDistortion` puts the two mark counts at `at + 32` and `at + 33`, the centre point at `at + 34`, and the points from `at + 38` on. `DistortionText` repeats the same values under keys that always contain `.CameraDistortionMark`. Neither function can produce a mark set that stands alone.

That matters for the golden list, which ends with the binary record. A golden case needs a function that places the bytes and a text that matches them, and for the mark set neither exists separately. If the mark table shifts by two bytes today, the larger golden records fail, but the failure cannot separate a wrong mark table from a wrong offset in its owner. A case of its own makes that distinction.

The second gap is the presets. The camera tables give `DistortionCaptureShutter` a preset of 200, `ULongUpper` a preset of 245760, and both mark counts a preset of 1. These are the values a system record built from text starts from. The golden check reads text into zero bytes, so it never sees a preset, and a table with the shutter preset changed to 20 would still pass it.

For the mark set I could copy the placing loop and the text loop into the new golden case. That would leave two sets of formulas for the same 1600 points, and the comment above `PlaceDistortion` already warns that bytes and text have to stay in step. I would rather move the mark part into `PlaceMark` and `MarkText` and let the distortion functions call them, so that each formula still appears once on the byte side and once on the text side.

The move must not change what the distortion functions produce. `PlaceDistortion` calls `PlaceMark` with `at + 32`, and the offsets inside are lower by 32. For point 1599 the present code puts Y at 40 + 4 * 1599, which is 6436. In `PlaceMark` the same half lies at 8 + 4 * 1599, which is 6404, and adding 32 gives 6436 again. It also ends exactly at the mark record's size of 6406.

The text works out the same way. For camera 3 under the key `D`, the present code writes `D.CameraDistortionMark.DistortionMarkHorizontal=203`. With the move, `DistortionText` hands `D.CameraDistortionMark` to `MarkText`, which appends `.DistortionMarkHorizontal=203`, so the line is identical. The order is also kept: the two counts, the centre point, then X and Y of each point.

For the golden case I use camera 2 and the key `M`. Byte 0 then holds 202 and the first line is `M.DistortionMarkHorizontal=202`. This value is above 127, so a signed reading of the byte would print -54 and fail. The last line is the Y of point 1599, which `PointY` gives as -1599 * 5 - 2, that is -7997. `ExpectGolden` runs the converter in both directions and both byte orders, so this one entry also covers the standalone byte swap.

For the presets I call `ApplyPresets` on `kStCameraTable`, because it is the engine function that writes the presets of the rows and of the nested tables. Reading an empty text would not do: the table does not ask for presets when it reads, so `FromText` starts from the record as the caller passes it. Going through the whole block rather than each part also shows that the presets reach the nested tables of all four cameras.

I start that test from bytes of 0x5A instead of zero. With a zero start, a preset that wrote zeros too widely would go unnoticed. With 0x5A, the capture record of each camera has to become 200, 0 and then six untouched bytes, since the gain, the offset and the two bytes behind them have no preset. The first 36 bytes of the block, which hold the camera number, kinds and capture modes, have to stay as they were.

The filter limit is worth spelling out in bytes. 245760 is 0x3C000, so in the PC's order the four bytes are 00, C0, 03, 00. It lies at offset 28 of the distortion record, right behind the lower limit. I leave the lower limit, the rectangle, the thresholds and the points out of the preset check, because their tables are shared with other records and whether those tables carry presets of their own still has to be checked. A claim about them would pin something that the camera tables do not decide.

The third test joins the two topics: it starts from the presets and reads a text that names only three values of camera 2. Those are a shutter of 500, a vertical mark count of 24 and the Y of point 1599 as -7. The shutter and the vertical count both replace a preset, and the last point shows that a single key far into the array reaches its place. The horizontal count of the same camera stays 1, and the shutters of the other three cameras stay 200.

I compare the whole block there, not just the named fields, so a value that lands in another camera fails as well. The test runs once in each byte order. With swap 1 the engine reverses values that are kept as well as values that are read, so the expected record is the preset block turned by `SwapBytes`, with the three read values then placed in the sensor's order by the `Placer`. Placing them after the turn keeps the expectation for the read values independent of the converter's own swap.

The text version needs a thought. The distortion rows have no version-dependent key, but the kinds and capture modes do, so I fix the version at 5000717 to keep the result independent of whatever version was set before. The text names no kind or capture mode, and those fields start at zero and must stay there. The existing test of older texts above deals with the unindexed keys, so I do not repeat them.

Nothing outside the tests has to change, and no existing check becomes weaker: the distortion and block cases keep the same bytes and the same text. What the tests should pin down is limited to three things. They are the mark set's own layout and lines, the four preset values in each camera, and the rule that a text which is silent on a field leaves the starting value alone in either byte order.

@@ -24,6 +24,24 @@
 // The index is cast to int before the minus sign, because negating an unsigned index would wrap.
 // The lowest value, for camera 3 and point 1599, is -7998, so the cast to 16 bits loses nothing.
 int16_t PointY(int c, uint32_t i) { return static_cast<int16_t>(-static_cast<int>(i) * 5 - c); }
+
+// The mark set of camera c on its own: two counts, the centre point and the mark points. Must stay
+// in step with MarkText, which repeats the same formulas as text.
+void PlaceMark(Placer& p, uint32_t at, int c)
+{
+    // Marks above 127 show that the byte is read as unsigned; as a signed byte 200 would print as
+    // -56.
+    p.U8(at + 0, 200 + c);           // DistortionMarkHorizontal
+    p.U8(at + 1, 3 + c);             // DistortionMarkVertical
+    p.I16(at + 2, 10 * c);           // centre Point_X
+    p.I16(at + 4, -10 * c);          // centre Point_Y
+    // Each point takes four bytes, X then Y, directly behind the centre point. Point 1599 has its
+    // Y at 8 + 4 * 1599 = 6404, the last two of the mark set's 6406 bytes.
+    for (uint32_t i = 0; i < kPoints; ++i) {
+        p.I16(at + 6 + 4 * i, PointX(c, i));
+        p.I16(at + 8 + 4 * i, PointY(c, i));
+    }
+}
 
 // Must stay in step with DistortionText, which repeats the same formulas as text: a value changed
 // in one has to change in the other. The offsets skip 10, 11, 22, 23 and the last two bytes, which
@@ -46,18 +64,22 @@
     // The text shows this field as signed despite its name: camera 0 stores FFFFFFFF and expects
     // -1.
     p.I32(at + 28, -1 - c);          // ULongUpper
-    // Marks above 127 show that the byte is read as unsigned; as a signed byte 200 would print as
-    // -56.
-    p.U8(at + 32, 200 + c);          // DistortionMarkHorizontal
-    p.U8(at + 33, 3 + c);            // DistortionMarkVertical
-    p.I16(at + 34, 10 * c);          // centre Point_X
-    p.I16(at + 36, -10 * c);         // centre Point_Y
-    // Each point takes four bytes, X then Y, directly behind the centre point. Point 1599 has its
-    // Y at 40 + 4 * 1599 = 6436, the last two bytes before the padding.
+    PlaceMark(p, at + 32, c);        // up to the padding at 6438
+}
+
+// The lines of PlaceMark's values under k, the mark set's own key.
+std::string MarkText(const std::string& k, int c)
+{
+    std::string t;
+    t += Format("%s.DistortionMarkHorizontal=%d\n", k.c_str(), 200 + c);
+    t += Format("%s.DistortionMarkVertical=%d\n", k.c_str(), 3 + c);
+    t += Format("%s.DistortionMarkCenter.Point_X=%d\n", k.c_str(), 10 * c);
+    t += Format("%s.DistortionMarkCenter.Point_Y=%d\n", k.c_str(), -10 * c);
     for (uint32_t i = 0; i < kPoints; ++i) {
-        p.I16(at + 38 + 4 * i, PointX(c, i));
-        p.I16(at + 40 + 4 * i, PointY(c, i));
-    }
+        t += Format("%s.DistortionMark_%u.Point_X=%d\n", k.c_str(), i, PointX(c, i));
+        t += Format("%s.DistortionMark_%u.Point_Y=%d\n", k.c_str(), i, PointY(c, i));
+    }
+    return t;
 }
 
 // Gives the lines in the order of the record's offsets, 16 for the single fields and then two per
@@ -77,14 +99,7 @@
     t += Format("%s.CameraDistortionBinary.DistortionBinaryThreshold.UCharUpper=%d\n", k.c_str(), 250 - c);
     t += Format("%s.CameraDistortionBinary.DistortionBinaryFilter.ULongLower=%d\n", k.c_str(), 1000 * c);
     t += Format("%s.CameraDistortionBinary.DistortionBinaryFilter.ULongUpper=%d\n", k.c_str(), -1 - c);
-    t += Format("%s.CameraDistortionMark.DistortionMarkHorizontal=%d\n", k.c_str(), 200 + c);
-    t += Format("%s.CameraDistortionMark.DistortionMarkVertical=%d\n", k.c_str(), 3 + c);
-    t += Format("%s.CameraDistortionMark.DistortionMarkCenter.Point_X=%d\n", k.c_str(), 10 * c);
-    t += Format("%s.CameraDistortionMark.DistortionMarkCenter.Point_Y=%d\n", k.c_str(), -10 * c);
-    for (uint32_t i = 0; i < kPoints; ++i) {
-        t += Format("%s.CameraDistortionMark.DistortionMark_%u.Point_X=%d\n", k.c_str(), i, PointX(c, i));
-        t += Format("%s.CameraDistortionMark.DistortionMark_%u.Point_Y=%d\n", k.c_str(), i, PointY(c, i));
-    }
+    t += MarkText(k + ".CameraDistortionMark", c);
     return t;
 }
 
@@ -147,10 +162,32 @@
          "B.DistortionBinaryRect.Bottom=32767\nB.DistortionBinaryThreshold.UCharLower=255\n"
          "B.DistortionBinaryThreshold.UCharUpper=0\nB.DistortionBinaryFilter.ULongLower=0\n"
          "B.DistortionBinaryFilter.ULongUpper=245760\n"},
+        {"CameraDistortionMark", &MakeConv<CDistortionMarkConv>, 6406, "M",
+         [](Placer& p) { PlaceMark(p, 0, 2); }, MarkText("M", 2)},
     };
     for (const Golden& g : cases) {
         ExpectGolden(g);
         ExpectMissingKeysKeep(g);
+    }
+}
+
+// The presets reach the distortion record of each camera. The start bytes are not zero, so the test
+// also sees that the fields beside a preset are left alone.
+TEST(SystemCamera, PresetsOfEachCamera)
+{
+    const Record start(25796, 0x5A);
+    Record r = start;
+    ApplyPresets(kStCameraTable, r.data(), 0);
+    // The camera number, the kinds and the capture modes have no preset.
+    EXPECT_TRUE(std::equal(r.begin(), r.begin() + 36, start.begin()));
+    for (int c = 0; c < 4; ++c) {
+        const auto d = r.begin() + 36 + kDistortionSize * c;
+        // Shutter 200; the gain, the offset and the two bytes without a key stay.
+        EXPECT_EQ(Record(d + 4, d + 12), (Record{200, 0, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A})) << c;
+        // ULongUpper 245760 is 3C000 in hexadecimal, low byte first.
+        EXPECT_EQ(Record(d + 28, d + 32), (Record{0x00, 0xC0, 0x03, 0x00})) << c;
+        // One mark in each direction.
+        EXPECT_EQ(Record(d + 32, d + 34), (Record{1, 1})) << c;
     }
 }
 
@@ -221,6 +258,31 @@
         EXPECT_EQ(r[4 + 4 * i], 1);
 }
 
+// A text that names three values of camera 2 changes these alone; everything else keeps what the
+// presets gave, in either byte order.
+TEST(SystemCamera, PresetsStayWhereTheTextIsSilent)
+{
+    const ScopedTextVersion version("5000717");
+    const char text[] = "K.CameraDistortion_2.CameraDistortionCapture.DistortionCaptureShutter=500\n"
+                        "K.CameraDistortion_2.CameraDistortionMark.DistortionMarkVertical=24\n"
+                        "K.CameraDistortion_2.CameraDistortionMark.DistortionMark_1599.Point_Y=-7\n";
+    Record start(25796, 0);
+    ApplyPresets(kStCameraTable, start.data(), 0);
+    CStCameraConv conv;
+    for (bool sensor : {false, true}) {
+        // The kept values turn with the record; the read ones are then placed in its order.
+        Record expected = start;
+        if (sensor)
+            conv.SwapBytes(expected.data(), 1, -1);
+        Placer p(expected, sensor);
+        const uint32_t at = 36 + kDistortionSize * 2;
+        p.I16(at + 4, 500);
+        p.U8(at + 33, 24);
+        p.I16(at + 6436, -7);
+        EXPECT_EQ(Read(conv, text, start, sensor ? 1 : 0, "K"), expected) << "sensor " << sensor;
+    }
+}
+
 TEST(SystemCamera, NarrowFieldsKeepTheirLowBits)
 {
     CDistortionCaptureConv capture;
